The MIA ceiling test waits without limit for the rise to begin, and it reads the MIA again after 50 more frames without checking that it still exists. If the rescue breaks, the test should fail with a clear message, not hang the run or read freed memory.

After the touch, the ceiling test loops on `while (!(m->flags & EF_NO_CLIP))` and calls `step()` until the flag appears. Nothing else ends that loop. It also trusts `m` on every pass, although a rescued MIA is eventually taken out of the world, and `destroyEntity` frees an entity that has left the list. If the rise never sets `EF_NO_CLIP`, the loop either spins for ever on a living MIA or reads `flags` from freed memory. The same trust appears after `steps(50)`, where `m->y` is read without asking whether the MIA is still there.

I want the wait to give up on two conditions: the MIA has left the entity list, or a fixed number of frames has passed. `inEntityList(m)` suits the first because it only looks for the pointer in the world's list, so I can ask it before touching `m`. A frame limit on its own would not be enough, since the MIA could be freed well before the limit is reached. I put the wait into the fixture as a function that returns a `bool`, so the test can stop with `ASSERT_TRUE` before it reads `y`. An `EXPECT_TRUE` would let the test carry on with a pointer that may be dangling.

With a working rescue the result is the same as today. The flag is still examined before each step, so the wait stops on the same frame, `y` is the same starting height, and the check for `y - 250` after 50 frames still applies. If the flag is never set and the MIA stays in the world, the present loop never ends, whereas the new wait returns false after 400 steps and the assertion reports it. If the MIA is removed before the flag is set, the wait returns false at the next list check.

The second assertion covers a rise that is too short. If the MIA vanished 30 frames after the flag appeared, the present lines would compare a freed `y` with `y - 250`, while the new ones stop at the list check after `steps(50)`. The limit of 400 only has to be well above the length of a rescue, which the comment in `mia.h` gives as 180 frames from the touch. The existing position checks stay as strict as they are.

@@ -30,6 +30,23 @@
 		// A fixed seed repeats the same rand() sequence on each run, so checks on random spread
 		// cannot pass once and fail the next time.
 		srand(8);
+	}
+
+	// Steps until m may pass through tiles, as it does once it rises. Gives up and returns false
+	// when m has left the world, where its record is freed, or after 400 frames.
+	bool stepUntilRising(MIA *m)
+	{
+		for (int i = 0; i < 400 && inEntityList(m); i++)
+		{
+			if (m->flags & EF_NO_CLIP)
+			{
+				return true;
+			}
+
+			step();
+		}
+
+		return false;
 	}
 
 	MIA *placeMIA(const char *name, float x)
@@ -168,14 +185,12 @@
 	step();
 	ASSERT_EQ(m->isMissionTarget, 0);
 
-	while (!(m->flags & EF_NO_CLIP))
-	{
-		step();
-	}
+	ASSERT_TRUE(stepUntilRising(m)) << "it never began to rise";
 
 	float y = m->y;
 
 	steps(50);
+	ASSERT_TRUE(inEntityList(m)) << "gone before the rise was over";
 	EXPECT_NEAR(m->y, y - 250, 1);
 	EXPECT_LT(m->y, (HERO_FLOOR_ROW - 3) * TILE_SIZE) << "through the tiles above";
 }
